`ElevationRegressionValue` takes the grid's missing-coordinate marker as an optional argument, but no test passes anything other than the default -9999. A kernel that ignored the argument would go unnoticed, and grids with another marker would get wrong values. The tests should pin down that the trend is dropped at the marker given, and that -9999 then counts as an ordinary coordinate.

The value table calls `ElevationRegressionValue(c.record, c.x, c.y, c.z, kBounds)`, so the last parameter, `gridNoData`, always keeps its default. The two rows about a missing coordinate use x = -9999 and y = -9999, which is that same default. The header says that the trend applies when neither coordinate equals `gridNoData`. An implementation that compared with a literal -9999 and ignored the argument would satisfy the present rows just as well.

I want the marker to be one more column of the existing table. `Case` gets a last member, `gridNoData`, with the default -9999.0, so the existing rows stay as they are and mean the same. A separate test would have to build the same records again, and the expected values are easier to check next to the rows they vary. The existing checks call the function without the marker, and I do not want to lose that: for rows whose marker is -9999 the loop also makes the short call, so the default argument stays covered.

I take -1 as the other marker. The row at (-1, 2000) and z = 400 expects 9.2, the value without a trend. Under the default marker the same point has the trend 20 - 0.001 - 4 = 15.999 and so the value 15.999 - 0.8 = 15.199. A kernel that ignored the argument would return 15.199 for both rows and fail the first, whereas the present table has no row that tells the two apart. I keep both rows, because together they show that the argument alone decides.

The opposite mistake is to treat -9999 as missing in addition to the given marker. With -1 as the marker, x = -9999 is an ordinary coordinate, so at (-9999, 2000) the trend is 20 - 9.999 - 4 = 6.001. At z = 400 that gives 5.201, where the present row for the same point and the default marker expects 9.2. For y = -9999 the trend is 40.998 at x = 1000, and at z = 1600 the value is 40.998 - 10 + 6 - 3.2 = 33.798 instead of 2.8. These rows fall in different segments, and a further one at z = 500 covers the middle segment, because the header gives each segment its own formula.

Three more rows complete the picture: both coordinates equal to the marker, an ordinary point under the other marker, which still gets its trend value 16.0, and a record without a regression, which stays `kMissing` whatever the marker is. All expected values follow from the formulas in the header, and the tolerance of 1e-12 is wide enough for rounding at these magnitudes. The kernel itself needs no change, since its documented behaviour already covers every one of these rows.

@@ -71,6 +71,7 @@
     const char *what;
     const RegressionRecord &record;
     double x, y, z, expected;
+    double gridNoData = -9999.0; // the marker of a missing coordinate
   };
   const std::vector<Case> cases = {
       {"segment 1", r, 1000.0, 2000.0, 400.0, 9.2},
@@ -84,10 +85,28 @@
       {"no trend at y = -9999", trend, 1000.0, -9999.0, 1600.0, 2.8},
       {"a trend constant that is not a number", notANumber, 1000.0, 2000.0, 500.0, 9.0},
       {"no regression", missing, 1000.0, 2000.0, 500.0, kMissing},
+      // A grid whose marker is -1: the trend is dropped there.
+      {"marker -1, no trend at x = -1", trend, -1.0, 2000.0, 400.0, 9.2, -1.0},
+      {"marker -1, no trend at y = -1", trend, 1000.0, -1.0, 1600.0, 2.8, -1.0},
+      {"marker -1, no trend at x = y = -1", trend, -1.0, -1.0, 500.0, 9.0, -1.0},
+      {"marker -1, trend at another point", trend, 1000.0, 2000.0, 500.0, 16.0, -1.0},
+      {"marker -1, no regression", missing, 1000.0, 2000.0, 500.0, kMissing, -1.0},
+      // For that grid -9999 is a coordinate like any other: the trend surface
+      // is 20 - 9.999 - 4 = 6.001 at (-9999, 2000) and 20 + 1 + 19.998 = 40.998
+      // at (1000, -9999), in place of A1 = 10.
+      {"marker -1, x = -9999, segment 1", trend, -9999.0, 2000.0, 400.0, 5.201, -1.0},
+      {"marker -1, x = -9999, segment 2", trend, -9999.0, 2000.0, 500.0, 5.001, -1.0},
+      {"marker -1, y = -9999, segment 3", trend, 1000.0, -9999.0, 1600.0, 33.798, -1.0},
+      // With the marker -9999, -1 is one too: 20 - 0.001 - 4 = 15.999.
+      {"marker -9999, trend at x = -1", trend, -1.0, 2000.0, 400.0, 15.199},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(ElevationRegressionValue(c.record, c.x, c.y, c.z, kBounds), c.expected, 1e-12);
+    EXPECT_NEAR(ElevationRegressionValue(c.record, c.x, c.y, c.z, kBounds, c.gridNoData),
+                c.expected, 1e-12);
+    // Left out, the marker is -9999.
+    if (c.gridNoData == -9999.0)
+      EXPECT_NEAR(ElevationRegressionValue(c.record, c.x, c.y, c.z, kBounds), c.expected, 1e-12);
   }
 }
 
